The Layout View Properties window leaves the user guessing. Its read-only percentage has no caption, although it stands in a box titled "Zoom to". "Units" does not say what is measured, "schema" is never explained, and "Save as defaults" does not say whose defaults. There is a Close button but no OK, and no text says that a setting changes immediately and can be undone. Please have the window explain these points itself. It may grow taller and its controls may move, but the settings, button captions, access keys and behaviour should stay as they are.

The window's template puts three settings and three push buttons into a dialog of 196 by 136, and nearly all its text is captions of one to three words. They are enough for somebody who knows the program and not for anybody else. The code comments already hold the explanations: there is no OK step, the ruler and the dialogs read the unit, and the percentage is read-only. The user gets none of this, so what is missing is text in the dialog.

The zoom box is the most misleading part. Its title is "&Zoom to", which suits the four radio buttons because each is a target. The read-only edit at `Rect{12, 62, 52, 74}` stands in the same box without a caption, yet it shows the zoom in force. If the arrows take the zoom to 101, no entry of `kZoomRadios` matches, so `Refresh` leaves every button unchecked. The user then sees four empty radio buttons and a bare percentage under the words "Zoom to". A "Current zoom:" caption directly before the edit settles what that number is.

The unit has a similar problem. "&Units:" could refer to the zoom, the grid or the page. The comment in `OnSelectionChanged` says that the ruler and the dialogs read the setting, so the label should say that too. I put it into the label itself, as "&Units of the ruler and dialogs:", because a label that is right needs no second text below it. The control keeps its id 2721 and its U access key, and it still comes immediately before the drop-down list that the key should reach.

The checkbox reads "&Warn when a schema will be changed", and its wording is fine once the reader knows what a schema is. The layout code asks for confirmation before an edit of text that every clue line repeats, and this is the reason for the warning. A short note under the box can say so: the clue lines share that text, so one edit alters them all. I leave the caption alone and indent the note to 18, so that it reads as belonging to the box.

"&Save as defaults" is the only button that stores values outside the open crossword, so its scope matters most. The settings become the values of every new crossword. Once Close and Help have moved to a row of their own, there is free width to the right of the button, from 82 to 190, and the explanation fits there in two lines. The button keeps its caption and its size of 70 by 14.

The last gap is the missing OK. A user who sees only Close may wonder whether the choices have been taken, or whether closing drops them. A note directly above Close answers this at the point where the question comes up. I word it as "Each setting changes at once and can be undone." It speaks of settings on purpose, because saving the defaults is not a change of a setting and should not be promised as undoable.

I considered tooltips, since the base class has an `AddToolTip` operation. They would stay hidden until the pointer rests on a control, and someone working from the keyboard would probably miss them. They would also need their texts from a resource lookup that I would have to extend elsewhere. I also considered showing a message after a click on "Save as defaults". That would help only after the click, whereas the question of what the button does comes before it. Fixed texts in the template are simpler and always present.

The texts need room, and the present coordinates do not give it. All of them except the radio buttons' tops and bottoms, which the loop counts, are literals, and the comment above the loop admits that a further radio button would need the controls below it moved. The four buttons start at 16, 27, 38 and 49, and the last ends at 59, only 3 above the zoom text at 62. A fifth would start at 60 and run into that text. Since I have to move most rows anyway, I would rather count each row from the one above it than write a second set of literals.

With `V::kZoomRadioCount` at 4, the new zoom row starts at 16 + 4 * 11 + 8, which is 68, and the box ends at 86. The checkbox goes to 92, the save button to 128, the note about immediate changes to 150 and Close to 172. The dialog height becomes 194 instead of 136. That keeps the distance of 8 between the bottom buttons and the dialog's edge, as 128 and 136 have it today. If the count were 5, the zoom row would start at 79 and everything below it would follow by the same 11.

The drop-down list needs a little care, because its rectangle includes the height of the opened list. Today it runs from 20 to 80. The longer label takes two lines and ends at 26, so the list starts at 28, and I end it 4 above the checkbox, at 88. It therefore still has a height of 60, and its rectangle touches neither the checkbox nor a note. That is also why I do not put an explanation under the closed drop-down list, where it would lie inside that rectangle.

The new static controls need ids. Nothing looks them up, so it is enough that they differ from the other ids in the same dialog, and they can stay in the unnamed namespace. The ids of the existing controls do not change, which matters because the view finds its controls by id. The order of the existing controls stays the same too, so tabbing through them should go as before. The new texts contain no '&', so they take no access key from Z, U, W, S, C or H.

What the settings do stays as it is. In `Refresh` and `OnSelectionChanged` only the comments change. The one in `Refresh` now says that the captioned text is what tells the zoom when no button is checked. The one in `OnSelectionChanged` now ties the label's wording to the readers of the setting, so whoever gives the unit another reader knows that a visible text depends on it.

One thing has to be checked outside this code. The base class saves and restores a view's placement. If it restores the height as well as the position, a window last closed at the old size would open too short for the new bottom row. Probably only the position matters for a dialog of fixed size, but I would confirm this by opening the window with stored settings. I would also look at the wrapped notes in the real dialog font, since their two-line heights are my estimate.

A test can pin the template without opening much. It should find the "Current zoom:" static immediately before the `kZoomText` edit, and the units label immediately before the `kUnits` list. It should check that all ids in the dialog differ and that every control lies inside the dialog's rectangle. It could also assert that the radio buttons end above the zoom row, which holds with the last one ending at 59 and the row starting at 68. For behaviour, a zoom of 101 should still leave all four buttons unchecked.

@@ -1,5 +1,8 @@
 /*
  * Shows three layout settings and writes each change straight to the document, with no OK step.
+ * The dialog says so itself: fixed texts beside the controls tell which number is the zoom in
+ * force, what the unit and the schema warning apply to, what saving the defaults does, and that a
+ * setting changes at once and can be undone.
  * Refresh copies the settings into the controls. The handlers first call BeginChange to open an
  * undo step and then change the value, the zoom through the layout view and the unit and warnings
  * through the grid view. After a zoom change they call Refresh again, so that the radio buttons
@@ -25,6 +28,35 @@
 // The position of a name is the stored LayoutUnitType value, since the list's index is written to
 // that setting and read from it unchanged.
 const int kUnitNames[kMeasurementUnitCount] = {280, 290, 300, 310, 320};
+
+// The fixed texts that explain the settings. Nothing looks these controls up, so their ids only
+// have to differ from the others in the dialog.
+enum : int {
+    kCurrentZoomLabel = 3501,
+    kSchemaNote = 12511,
+    kDefaultsNote = 961,
+    kImmediateNote = 9791,
+};
+
+// Only the label of the units has an access key; the notes lead to no control and take none.
+constexpr const char* kUnitsText = "&Units of the ruler and dialogs:";
+constexpr const char* kSchemaText = "A schema is text that the clue lines share, so one edit alters them all.";
+constexpr const char* kDefaultsText = "Gives every new crossword the settings above.";
+// Speaks of settings, because saving the defaults is no undo step.
+constexpr const char* kImmediateText = "Each setting changes at once and can be undone.";
+
+// The tops of the dialog's rows, each counted from the one above it, so that a row that grows
+// moves everything below it and the dialog's height along.
+constexpr int kRadioTop = 16;
+constexpr int kRadioStep = 11;
+constexpr int kZoomRowTop = kRadioTop + V::kZoomRadioCount * kRadioStep + 8;
+constexpr int kZoomGroupBottom = kZoomRowTop + 18;
+// The check box and the two lines of its note.
+constexpr int kSchemaTop = kZoomGroupBottom + 6;
+constexpr int kSaveTop = kSchemaTop + 36;
+constexpr int kImmediateTop = kSaveTop + 22;
+constexpr int kCloseTop = kImmediateTop + 22;
+constexpr int kDialogHeight = kCloseTop + 22;
 
 struct ZoomRadio {
     int id;
@@ -35,27 +67,40 @@
     {V::kZoom50, 50, "50%"}, {V::kZoom75, 75, "75%"}, {V::kZoom100, 100, "100%"}, {V::kZoom150, 150, "150%"}};
 
 ui::DialogTemplate LayoutViewTemplate() {
-    ui::DialogTemplate dialog{V::kDialogId, "Layout View Properties", Rect{0, 0, 196, 136}, {}, false, {}};
+    ui::DialogTemplate dialog{V::kDialogId, "Layout View Properties", Rect{0, 0, 196, kDialogHeight}, {}, false, {}};
     auto& c = dialog.controls;
-    c.push_back({ControlKind::GroupBox, 3500, "&Zoom to", Rect{6, 4, 110, 78}});
-    // The four buttons start at 16, 27, 38 and 49, and the last ends at 59, just above the zoom
-    // text at 62. A further button would need the controls below it moved.
-    int top = 16;
+    c.push_back({ControlKind::GroupBox, 3500, "&Zoom to", Rect{6, 4, 110, kZoomGroupBottom}});
+    // The gap between the last button and the zoom row sets the choices apart from the zoom in
+    // force.
+    int top = kRadioTop;
     for (const ZoomRadio& radio : kZoomRadios) {
         c.push_back({ControlKind::RadioButton, radio.id, radio.text, Rect{12, top, 70, top + 10},
                      ui::StyleAutoCheck | (radio.id == V::kZoom50 ? ui::StyleGroup : 0u)});
-        top += 11;
-    }
+        top += kRadioStep;
+    }
+    // Comes directly before the zoom text, as the caption of that control.
+    c.push_back({ControlKind::Static, kCurrentZoomLabel, "Current zoom:",
+                 Rect{12, kZoomRowTop + 2, 58, kZoomRowTop + 10}});
     // Read-only, so a zoom that has no button is reached with the arrows.
-    c.push_back({ControlKind::Edit, V::kZoomText, "", Rect{12, 62, 52, 74}, ui::StyleReadOnly});
-    c.push_back({ControlKind::UpDown, V::kZoomArrows, "", Rect{52, 62, 62, 74}});
-    c.push_back({ControlKind::Static, 2721, "&Units:", Rect{118, 8, 190, 18}});
-    c.push_back({ControlKind::DropDownList, V::kUnits, "", Rect{118, 20, 190, 80}});
-    c.push_back({ControlKind::CheckBox, V::kSchemaWarnings, "&Warn when a schema will be changed", Rect{6, 84, 190, 96},
-                 ui::StyleAutoCheck});
-    c.push_back({ControlKind::PushButton, V::kSaveDefaults, "&Save as defaults", Rect{6, 114, 76, 128}});
-    c.push_back({ControlKind::PushButton, ui::IdCancel, "&Close", Rect{82, 114, 132, 128}});
-    c.push_back({ControlKind::PushButton, kHelpButtonId, "&Help", Rect{138, 114, 188, 128}});
+    c.push_back({ControlKind::Edit, V::kZoomText, "", Rect{60, kZoomRowTop, 92, kZoomRowTop + 12},
+                 ui::StyleReadOnly});
+    c.push_back({ControlKind::UpDown, V::kZoomArrows, "", Rect{92, kZoomRowTop, 102, kZoomRowTop + 12}});
+    // The label takes two lines. The list's rectangle is that of the opened list, so nothing else
+    // may stand between the label and the check box in this column.
+    c.push_back({ControlKind::Static, 2721, kUnitsText, Rect{118, 8, 190, 26}});
+    c.push_back({ControlKind::DropDownList, V::kUnits, "", Rect{118, 28, 190, kSchemaTop - 4}});
+    c.push_back({ControlKind::CheckBox, V::kSchemaWarnings, "&Warn when a schema will be changed",
+                 Rect{6, kSchemaTop, 190, kSchemaTop + 12}, ui::StyleAutoCheck});
+    // Indented, so that it reads as belonging to the check box.
+    c.push_back({ControlKind::Static, kSchemaNote, kSchemaText, Rect{18, kSchemaTop + 13, 190, kSchemaTop + 29}});
+    c.push_back({ControlKind::PushButton, V::kSaveDefaults, "&Save as defaults",
+                 Rect{6, kSaveTop, 76, kSaveTop + 14}});
+    c.push_back({ControlKind::Static, kDefaultsNote, kDefaultsText, Rect{82, kSaveTop - 1, 190, kSaveTop + 15}});
+    // Stands above Close, where a user looks for the OK button that this window does not have.
+    c.push_back({ControlKind::Static, kImmediateNote, kImmediateText,
+                 Rect{6, kImmediateTop, 190, kImmediateTop + 16}});
+    c.push_back({ControlKind::PushButton, ui::IdCancel, "&Close", Rect{82, kCloseTop, 132, kCloseTop + 14}});
+    c.push_back({ControlKind::PushButton, kHelpButtonId, "&Help", Rect{138, kCloseTop, 188, kCloseTop + 14}});
     return dialog;
 }
 
@@ -89,7 +134,8 @@
     // calls it again once they are there.
     if (!IsCreated()) return;
     const int zoom = gridView_->GetIntSetting(LayoutZoomFactor);
-    // A zoom reached with the arrows may match no radio: then none is checked.
+    // A zoom reached with the arrows may match no radio: then none is checked, and the text
+    // captioned "Current zoom:" is what tells the zoom.
     for (const ZoomRadio& radio : kZoomRadios)
         Item(radio.id).SetCheck(radio.zoom == zoom ? ui::Checked : ui::Unchecked);
     char text[16];
@@ -139,7 +185,8 @@
     if (index < 0) return;
     BeginChange();
     gridView_->SetIntSetting(LayoutUnitType, index);
-    // The ruler and the dialogs read the unit when they next draw or open.
+    // The ruler and the dialogs read the unit when they next draw or open. The label of the list
+    // names these two, so it has to change if anything else comes to use the unit.
     layoutView_->Invalidate();
 }
 
